After each cut, the movie fuzz target only compares how many bytes every track has, planned against read back. A new file whose samples point at the wrong place, or whose media was copied wrongly, passes as long as the sums agree. The target should also confirm that each track of the result really holds the planned media, in decode order. Where only the index is written because there is too much media, it should confirm that the index points to where that media belongs, in a file of the size the writer announces. Wrong offsets are the likeliest way to ruin a cut silently.

After a cut, the target reads the new file again and, for each track that isn't left out, adds up `run.count * run.size` over the planned runs and over the runs that were read back. The only statement about the media is `planned == samples`. That catches a lost or invented sample, but says nothing about `offset`, the one field that the writer has to recompute for every run. The comment at the top of the file promises a result that "holds what was planned", and a comparison of sums is much weaker than that.

A small example shows the gap. A track has two pictures of 100 bytes each, at 1000 and 5000 in the source, and a faulty writer exchanges their offsets in the new index. Today both sums are 200 and the input passes. If the bytes themselves are compared in decode order, the first 100 bytes of the result are those from 5000 instead of 1000, and the check fails as soon as the two pictures differ.

The branch for more than `kMaximumMedia` is weaker still. It writes the index alone and then lengthens the file by a guess: `bytes + bytes / 512 + (1U << 20)`. For two runs of 5 MiB that is 10485760 bytes plus 20480 plus 1048576, so an offset may be wrong by about a megabyte and still lie inside the file. When a hostile table names the same 1 MiB a hundred times, the guess is over 100 MiB, although `MediaLayout` lays each byte down once. `MovieWriter` already offers `fileSize()`, the size that the finished file will have, so I use that, and a sample that reaches beyond it no longer fits in the file.

The two branches need different checks. Where `writeMovie` has run, the media is there and I can read both files and compare. Where only the index exists, the media of the result is a hole, so comparing contents would prove nothing. There I compare places instead: a planned byte at some source offset must lie at `mediaOffset()` plus what `MediaLayout::Cursor::target` gives for it. I build the layout from the same plan. It is the program's own class, so this check takes the layout as right and tests that the index, once written and read, agrees with it. The contents check in the other branch doesn't depend on the layout at all.

I don't want to compare run by run or sample by sample. The reader may divide the media differently from the plan: its own description says that some QuickTime sound gets its real sizes and that samples may become packets. What must stay the same is the sequence of bytes in decode order. So I turn the runs of a track into stretches, joining a run to the stretch before it when it begins exactly where that one ends. However the same sequence is split into runs, the joined stretches come out equal, so they can be compared directly. Joining also saves system calls when many small pictures lie next to each other.

Runs without bytes need care. `Cursor::target` demands an offset that is part of a piece, and a run of size 0 probably belongs to none. They are therefore skipped before their place is looked up, on both sides, which loses nothing because they have no contents. I make a new cursor for each track, since the offsets start again from the front there and the cursor is quick when they rise.

An error from `writeIndex` must still be reported as it is now. `fileSize()` reads the layout inside the writer, which may not exist after a failure, so the size is asked for only when `error` is null. The check of the index size stays in front of that, and the `require` on `error` still follows the branch.

The cost stays bounded. Contents are read only when all tracks together have at most 8 MiB, counted with repetitions, so the two buffers of one track can't exceed that each. The number of stretches is at most the number of runs. The sum check comes first, so a result that claims more than was planned stops there before anything is read into memory. `pread` leaves the file position alone, and a short read is a failure of its own, because every sample is supposed to lie inside its file.

One weakness remains with contents: samples that lie in the hole behind an input are all zeros, so two of them can be exchanged unnoticed when the whole file is written. The comparison of places doesn't have that blindness, because it looks at offsets and not at values. The sum check keeps its message, and the three new failures get their own, so that a crash says at once whether the media or the index is wrong.

@@ -1,7 +1,9 @@
 /// Any movie that can be read: each cut of it ends in an error, or in a file that can be read again and holds what was
-/// planned, with an index no larger than is allowed. Every other input is made longer by a hole of gigabytes, in which
-/// samples may lie.
+/// planned, with an index no larger than is allowed: the same bytes in the same order, or, where the index alone is
+/// written, the places where they belong. Every other input is made longer by a hole of gigabytes, in which samples may
+/// lie.
 
+#include "platform/backends/isobmff/MediaLayout.h"
 #include "platform/backends/isobmff/MovieReader.h"
 #include "platform/backends/isobmff/MovieWriter.h"
 #include "tests/fuzz/MemoryFile.h"
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +33,36 @@
 /// Boxes that are copied as they are, with the new ones around them.
 constexpr std::uint64_t kOtherBytes = 68U << 20;
 
+/// Where a track's bytes lie, in decode order, each run's offset changed by `place`. What follows without a gap is one
+/// stretch, so that it doesn't matter how the samples are divided into runs.
+template <typename Place>
+std::vector<isobmff::ByteRange> stretches(const std::vector<isobmff::SampleRun>& runs, Place place) {
+  std::vector<isobmff::ByteRange> ranges;
+  for (const auto& run : runs) {
+    const std::uint64_t length = std::uint64_t(run.count) * run.size;
+    if (length == 0) continue;  // has no place
+    const std::uint64_t offset = place(run.offset);
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
+      ranges.back().length += length;
+    } else {
+      ranges.push_back({offset, length});
+    }
+  }
+  return ranges;
+}
+
+/// What stands in these stretches of a file, one after the other.
+isobmff::Bytes contents(int descriptor, const std::vector<isobmff::ByteRange>& ranges) {
+  isobmff::Bytes bytes;
+  for (const auto& range : ranges) {
+    const std::size_t begin = bytes.size();
+    bytes.resize(begin + std::size_t(range.length));
+    const ssize_t count = pread(descriptor, bytes.data() + begin, std::size_t(range.length), off_t(range.offset));
+    require(count == ssize_t(range.length), "media outside of the file");
+  }
+  return bytes;
+}
+
 void cut(const isobmff::Movie& movie, int source, double start, double length) {
   static MemoryFile result;
   NSErrorPtr error;
@@ -40,14 +76,21 @@
   }
 
   result.fill(nullptr, 0);
+  std::optional<isobmff::MediaLayout> layout;  // only where the index alone is written
+  std::uint64_t mediaOffset = 0;
   if (bytes <= kMaximumMedia) {
     error = isobmff::writeMovie(
         movie, *plan, source, result.descriptor(), [](float) {}, [] { return false; });
   } else {
-    error = isobmff::MovieWriter(source, result.descriptor()).writeIndex(movie, *plan);
+    isobmff::MovieWriter writer(source, result.descriptor());
+    error = writer.writeIndex(movie, *plan);
     const std::uint64_t index = result.size();
     require(index <= kLimits.tableBytes + kOtherBytes, "a large index");
-    result.extend(index + bytes + bytes / 512 + (1U << 20));  // large pieces keep their place in a block
+    if (error == nullptr) {
+      layout.emplace(*plan);
+      mediaOffset = writer.mediaOffset();
+      result.extend(writer.fileSize());
+    }
   }
   require(error == nullptr, error ? error->localizedDescription().c_str() : "");
   const auto again = isobmff::readMovie(result.descriptor(), "result", &error);
@@ -61,6 +104,22 @@
     for (const auto& run : plan->tracks[i].runs) planned += std::uint64_t(run.count) * run.size;
     for (const auto& run : again->tracks[track].runs) samples += std::uint64_t(run.count) * run.size;
     require(planned == samples, "the media are not all there");
+
+    const auto unmoved = [](std::uint64_t offset) { return offset; };
+    const auto found = stretches(again->tracks[track].runs, unmoved);
+    if (layout) {
+      isobmff::MediaLayout::Cursor cursor(*layout);
+      const auto expected = stretches(
+          plan->tracks[i].runs, [&](std::uint64_t offset) { return mediaOffset + cursor.target(offset); });
+      const auto same = [](const isobmff::ByteRange& a, const isobmff::ByteRange& b) {
+        return a.offset == b.offset && a.length == b.length;
+      };
+      require(std::equal(expected.begin(), expected.end(), found.begin(), found.end(), same),
+              "the index points to other places");
+    } else {
+      require(contents(source, stretches(plan->tracks[i].runs, unmoved)) == contents(result.descriptor(), found),
+              "the media are not the same");
+    }
     ++track;
   }
 }
